The tests of the checks that can refuse the close of a money document leave gaps. The line-sum check is tried only with lines that match the document or fall short of it. The contract check meets a missing contract only in the second of two lines. The cash check is tried far from zero, so a rest of exactly zero is not pinned. The cash order and contract tests also do not say which status is stored after a refusal. Please cover these cases, and let a failure show which case it belongs to.

These three tests pin the conditions under which a close is refused, but the inputs sit on the comfortable side of each condition. In the line-sum table, the refused cases are a document sum of 100.001 against lines of 60 and 40, and a sum of 100 against lines of 60 and 30. In both, the document is larger than its lines. A check that only asked whether the lines fall short would satisfy the whole table, although the error text is about sums that do not match.

The contract test has a similar blind spot. It fills the contract of line 0, leaves line 1 empty, expects the refusal, then fills line 1 and expects the close to succeed. A check that looked at nothing but the last line would pass. For the cash order, the accepted case has a rest of 100 and the refused one a rest of 10, with a payment of 50. The results are 50 and -40, so a check written as "not above zero" would behave the same as one written as "below zero".

I want inputs for which such wrong checks give a different answer. For the sums, a document of 100 with lines of 60 and 50 is too small by 10, and a document of 99.999 with lines of 60 and 40 is too small by 0.001. Under a one-sided check, both would close without an error; the table expects a refusal. I choose 99.999 because it mirrors 100.001, which shows that a thousandth survives storage and the comparison. A smaller difference would depend on the precision of the column, which I would still have to check.

For the cash rest, I use the two values next to the edge. A rest of 50 leaves 50 - 50 = 0, which is not negative, so the close must succeed and SumInKassa() must return 0. A rest of 49 leaves -1 and must be refused with the text about a negative rest. I keep whole numbers here, because the purpose is the sign of the result and not the rounding of the currency. The existing assertion on c.rest - 50 already covers the new accepted case, but its comment speaks of a single accepted case, so the wording has to follow.

For the contract, I prefer a loop over the position of the gap to one more hand-written document. Three lines give a first, a middle and a last position, and each pass builds a fresh document in the same process. With the gap at position 1, both neighbours have a contract, so a check of just the two ends would let the document through. The existing sequence of refusal, completion and second close stays as it is, because it shows something else: that the same object can be closed after a refusal.

A refusal is more than a message. After the error I also read the status with Status(), which takes it from the database. The contract test must find FlowStatus::InWork after its refusals. The cash order test expects InWork when c.error is not empty and FlowStatus::Closed when it is. Asking the object for ProcessStatusID() would be weaker, since the object could disagree with what the table keeps.

The traces need attention as well. SCOPED_TRACE(c.stored) would print 100 for three different cases, and SCOPED_TRACE(c.foundation) would print the same four letters for four of them. Adding the last line's sum to the first trace and the rest to the second tells them apart without a further field in either struct. In the contract loop, the trace carries the index of the empty line.

All of this stays within the tests and uses helpers they already call. The procedures themselves probably compare for inequality, visit every line and test for a rest below zero, as the error texts suggest, so I expect no change there. If one of the new cases failed, it would point to a real defect in the check concerned, and the expectation should not be relaxed to hide it.

@@ -447,10 +447,15 @@
         {"100.001", {60, 40}, true},
         {"100", {60, 40}, false},
         {"100", {60, 30}, true},
+        // Lines that exceed the document are refused just as lines that fall short of it: by 10 in
+        // the first of these cases, by a mere thousandth in the second.
+        {"100", {60, 50}, true},
+        {"99.999", {60, 40}, true},
     };
     const TObjectID process = CloseProcess("TpdFinMoneyDoc2", {"CheckSumInLines"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Several cases share the document's sum and differ in the last line.
+        SCOPED_TRACE(std::string("sum ") + c.stored + ", last line " + std::to_string(c.lines.last()));
         // The sum 1 is a filler that the update below replaces.
         auto doc = MoneyDoc(process, 1, c.lines);
         doc->Save();
@@ -476,12 +481,27 @@
     doc->MoneyLines()[0]->SetContractId(contractByn);
     doc->Save();
     EXPECT_EQ(ErrorOf([&] { doc->Close(); }), QStringLiteral("Не заполнен договор в линии"));
+    EXPECT_EQ(Status(doc->GetID()), IDToStr(FlowStatus::InWork));
     doc->MoneyLines()[1]->SetContractId(contractByn);
     doc->Save();
     // The same object is closed again after its refusal, so a refused close must leave it in a
     // state that can be completed and saved.
     EXPECT_EQ(ErrorOf([&] { doc->Close(); }), QString());
     EXPECT_EQ(doc->ProcessStatusID(), FlowStatus::Closed);
+
+    // The place of the gap doesn't matter: a check of the first line, of the last one or of both
+    // ends alone would let one of these documents through.
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE("no contract in line " + std::to_string(missing));
+        auto gap = MoneyDoc(process, 60, {10, 20, 30});
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                gap->MoneyLines()[i]->SetContractId(contractByn);
+        }
+        gap->Save();
+        EXPECT_EQ(ErrorOf([&] { gap->Close(); }), QStringLiteral("Не заполнен договор в линии"));
+        EXPECT_EQ(Status(gap->GetID()), IDToStr(FlowStatus::InWork));
+    }
 }
 
 // The foundation must say more than three characters; the cash rest after
@@ -501,6 +521,9 @@
         {"абв", 100, "Не заполнено основание!"},
         {"", 100, "Не заполнено основание!"},
         {"абвг", 100, ""},
+        // The payment may empty the cash desk, 50 - 50 = 0, but not overdraw it, 49 - 50 = -1.
+        {"абвг", 50, ""},
+        {"абвг", 49, "Остаток в кассе отрицательный!"},
         {"абвг", 10, "Остаток в кассе отрицательный!"},
     };
     const TObjectID process = CloseProcess("TpdFinMoneyDoc2Out", {"CloseFinKassirOrd"});
@@ -508,7 +531,7 @@
     // The cases share one database, so the tables are emptied before each one, lines ahead of the
     // documents they belong to.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.foundation);
+        SCOPED_TRACE(std::string(c.foundation) + " rest " + std::to_string(c.rest));
         // Earlier cases' documents would count in the rest.
         for (const char *table : {"fin_kassir_line", "fin_kassir_doc", "fin_money_doc_contract", "fin_money_doc"})
             Exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
@@ -520,8 +543,10 @@
         doc->SetFoundation(QString::fromUtf8(c.foundation));
         doc->Save();
         EXPECT_EQ(ErrorOf([&] { doc->Close(); }), QString::fromUtf8(c.error));
-        // An empty message marks the accepted case. The rest asked for after the close already
-        // includes the payment: 100 - 50 = 50.
+        // A refused order stays in work in the database, an accepted one is closed there.
+        EXPECT_EQ(Status(doc->GetID()), IDToStr(*c.error ? FlowStatus::InWork : FlowStatus::Closed));
+        // An empty message marks an accepted case. The rest asked for after the close already
+        // includes the payment: 100 - 50 = 50 in the first of them, 50 - 50 = 0 in the second.
         if (!*c.error) {
             EXPECT_DOUBLE_EQ(doc->SumInKassa(), c.rest - 50);
         }
